The engine bench reports the loop turn and the display and messages as medians. A video that stalls for one long turn now and then gets the same figures as one that runs evenly, though the stall is what a player notices. Besides the medians, the bench should give the longest turn, the longest display and messages, and how many of the measured turns did not fit in their 20 ms. Both the graph's run and the Media Foundation run should print these as table rows, as figures without a limit. The existing figures and the saved graph file stay as they are.

Measure stores each HandleRunObject time in turns and each display-and-messages time in drawing, both in microseconds. At the end it reduces each vector to one number with Median. The median is right for the usual cost, because one scheduler hiccup does not move it. For the same reason it hides a real stall in the engine: a few very long turns among many short ones leave turnUs and drawingUs almost unchanged. The loop gap does not have this blind spot, since loopGapMaxMs is kept next to its median.

Take five turns of 12, 11, 13, 12 and 35000 us, with a display time of 300 us in each. The present lines give turnUs as 12 and drawingUs as 300, and nothing printed suggests that one turn took 35 ms. With the new lines those two medians are the same, turnMaxUs is 35000, drawingMaxUs is 300, and one turn of five counts as late, because 35.3 ms of work is more than TURN_MS. If all five turns take about 12 us, the maximum is 13 and the late count is 0, so an even run still looks even.

I want the maxima and also a count, because they answer different questions. The maximum shows how bad the worst turn is, but a single outlier can set it on a shared machine. The count shows whether it happens repeatedly. A high percentile would blend the two, and it would need a choice of percentile that nothing in this bench suggests. The timing header already provides Max, which answers 0 for an empty vector just as Median does, so the new fields need no guard of their own.

A late turn should be judged by its own work, t2 - t0, which covers HandleRunObject, the display and the messages. The tempting alternative is to count turns where wait is not positive, since that value is computed right there. But wait is measured against next, which moves on by a fixed step, so after one long stall the following turns are also behind schedule until the loop catches up. A 100 ms stall would then be reported as several late turns, although the others are short. Comparing t2 - t0 with TURN_MS counts that stall once. The comparison is strict, so a turn of exactly TURN_MS still fits.

The pass that waits for the first frame after the end of the clip displays and pumps messages too, but it probably belongs to the loop gap alone, and its time does not reach turns or drawing. I leave that separation as it is, so a slow restart is not counted a second time as a late turn. The turn that follows the restart is an ordinary measured turn and counts like any other.

The graph's run saves its medians to a file that the stock run reads back, so I could add the new figures there and compare the engines directly. I prefer not to: a file left by an earlier run would lack the extra values, and reading it would need a fallback. Instead a small function prints the same three rows for whichever engine has just played, before main branches on player. The two sets can then be read side by side under their engine names, and the saved file keeps its format.

Each row uses the reference column for what puts the figure in proportion. The two maxima stand against their own medians, with the ratio guarded for a median of 0. The late turns stand against the number of turns measured, with the share as the ratio. All three are marked as figures, because a longest value depends heavily on the machine's load and no limit for it is justified yet. The existing summary line keeps its text, and the new one follows it, so anything that reads the first line gets what it gets today.

To check the result, it should be enough to run the bench once in each prefix and see that each run prints its three new rows. Each maximum must be at least its median, and the late count can be no larger than the number of turns. Putting a temporary Sleep(30) around a single display call should raise the longest display figure to at least roughly 30000 us and add one late turn, while the medians hardly move.

@@ -7,6 +7,10 @@
 // video") to the first new frame. Media Foundation's frame is read in the player window (the bar of
 // the clip's bottom quarter back at the left); a graph's picture reads black under Wine, so there
 // the first frame is the position moving on from the start.
+//
+// The medians hide a stall now and then, so the longest turn, the longest display and messages, and
+// the number of turns whose work did not fit in their 20 ms are printed beside them, for the engine
+// that played. The wait for the first frame after a loop is in the gap alone, not in these.
 //
 // Which engine plays the clip is the prefix's: the usual one renders it in a graph, the stock kind
 // only through Media Foundation. scripts/bench runs this program in both; the graph's run leaves its
@@ -42,6 +46,10 @@
     double cpuShare = 0;
     double turnUs = 0;     // median HandleRunObject
     double drawingUs = 0;  // median DisplayRunObject plus the turn's messages
+    double turnMaxUs = 0;     // the longest of each
+    double drawingMaxUs = 0;
+    int turnCount = 0;
+    int lateTurns = 0;  // turns whose work, drawing included, took longer than TURN_MS
     double loopGapMs = 0;  // median of the loops
     double loopGapMaxMs = 0;
     int loops = 0;
@@ -109,17 +117,40 @@
         const double t2 = mfxbench::NowMs();
         turns.push_back((t1 - t0) * 1000);
         drawing.push_back((t2 - t1) * 1000);
+        // By its own work: the turns that catch up after a long one are not late themselves.
+        if (t2 - t0 > TURN_MS) ++figures->lateTurns;
         const double wait = next + TURN_MS - mfxbench::NowMs();
         if (wait > 0) Sleep(static_cast<DWORD>(wait));
     }
     figures->cpuShare = (ProcessCpuMs() - cpuStart) / (mfxbench::NowMs() - start);
     figures->turnUs = Median(turns);
     figures->drawingUs = Median(drawing);
+    figures->turnMaxUs = Max(turns);
+    figures->drawingMaxUs = Max(drawing);
+    figures->turnCount = static_cast<int>(turns.size());
     figures->loops = static_cast<int>(gaps.size());
     if (!gaps.empty()) figures->loopGapMaxMs = *std::max_element(gaps.begin(), gaps.end());
     figures->loopGapMs = Median(gaps);
     host.DestroyObject(object);
     return true;
+}
+
+// The longest turns against their medians and the late turns against all of them: the same rows for
+// either engine, figures without a limit.
+void PrintLongest(const char* engine, const EngineFigures& figures) {
+    std::printf("engine bench: longest turn %.1f us, longest display and messages %.1f us, "
+                "%d of %d turns over %.0f ms\n",
+                figures.turnMaxUs, figures.drawingMaxUs, figures.lateTurns, figures.turnCount, TURN_MS);
+    mfxbench::Row("longest turn counted apart", "HandleRunObject, ISO clip playing (us)", engine,
+                  figures.turnMaxUs, "median", figures.turnUs,
+                  figures.turnUs > 0 ? figures.turnMaxUs / figures.turnUs : 0, "(figure)");
+    mfxbench::Row("longest drawing counted apart", "DisplayRunObject and messages (us)", engine,
+                  figures.drawingMaxUs, "median", figures.drawingUs,
+                  figures.drawingUs > 0 ? figures.drawingMaxUs / figures.drawingUs : 0, "(figure)");
+    mfxbench::Row("late turns counted apart", "turns with over 20 ms of work, ISO clip playing", engine,
+                  figures.lateTurns, "of", figures.turnCount,
+                  figures.turnCount > 0 ? static_cast<double>(figures.lateTurns) / figures.turnCount : 0,
+                  "(figure)");
 }
 
 }  // namespace
@@ -137,6 +168,7 @@
                 "loop gap %.1f ms (at most %.1f, %d loops)\n",
                 player ? "Media Foundation" : "graph", figures.cpuShare, figures.turnUs, figures.drawingUs,
                 figures.loopGapMs, figures.loopGapMaxMs, figures.loops);
+    PrintLongest(player ? "Media Foundation" : "graph", figures);
     if (!player) {
         mfxbench::Row("loop gap under 100 ms on the graph", "end of video to the clip moving again (ms)", "graph",
                       figures.loopGapMs, "limit", 100, figures.loopGapMs / 100, "<= 1");
